Make the battle scene cheaper per frame and at the moment a fight ends. Today the hero's hit points are sampled and divided on frames where the result cannot change, such as at full health or after a fall. When the outcome is decided, the hero is derived from the save again for the battle trace, and on a win once more for the level panel, although the fight already holds that hero. The cleared list is also searched when the answer is not needed. Remove this repeated work, keeping the traced values and the panels' contents as they are.

Two moments in this component matter for frame time. One is Update, which runs on every frame of the fight. The other is the outcome, where the trace is written and, after a win, the result panels are prepared. Both do work whose answer is already known.

The clearest repetition is the hero. Run calls SaveDataUtility::LoadPlayerData(*saveData_) and moves the result into the fight. TraceOutcome calls the same function on the same record to read the strength and the level. ResultRoutine then calls it on `before` to get the "before" side of the level panel. So a win derives the pre-fight hero three times in all, and the last two derivations probably fall on the frame of the winning blow, next to the derivation of the improved hero. LoadPlayerData resolves the hero from the content catalogue, so it costs more than a field read.

The fight already keeps what I need. The controller's HeroViewModel() returns a shared pointer to a PlayerViewModel, and its Data() returns the PlayerData it was built from. Damage and recovery go through the hit point stream, so Data() should still describe the hero as it entered the fight, without any rewards. TraceOutcome can therefore bind a const reference to it, and ResultRoutine can pass it to levelUpView->Play.

The other obvious choice is to store the PlayerData in this component when Run derives it. That needs a new member, which means changing the class declaration, and it would leave two copies of the same hero to keep in step. Reading it back from the controller needs neither. I also consider deriving afterPlayerData later, just before the level panel, but that only moves the cost to another visible moment. That derivation is needed once, so it stays where it is.

Lifetime needs some care in ResultRoutine, because it is a coroutine that suspends while the ability panel plays. A bare reference into the view model would depend on the controller keeping it for the whole wait. I hold a copy of the shared pointer as a local instead, so the coroutine frame keeps the hero alive until the level panel has finished. TraceOutcome does not suspend, so a plain reference is enough there.

Reading through HeroViewModel() also assumes that the pointer is set when an outcome arrives. Run passes the outcome callbacks to StartQuestEnumerator together with the hero, so an outcome can only come from a fight that has its hero, and the controller keeps the same view model through a revival. I do not add a fallback that derives the hero again, because it would hide a broken controller behind the very cost I want to remove.

The danger mark in TraceOutcome has a smaller problem of the same kind. The present code searches the cleared list first and compares the strength afterwards. With a strength of 50 against a safe strength of 40, it walks the list and then reports false whatever it found. Under the new lines the strength comparison comes first, so this case skips the search. With a strength of 40 against 50 the search still runs, and the mark is true exactly when the quest's id is absent from the list. Both operands are free of side effects, so swapping them cannot alter the value.

In Update, two situations leave nothing to record. At full hit points the ratio is exactly 1, and lowestHpRatio_ starts at 1 and only goes down, so the minimum cannot move. After a fall, lowestHpRatio_ is already 0 and fellOnce_ is already true. The view model keeps hit points within 0..MaxHp, so no later sample can go lower. I return early in both cases and read the hit points once into a local, instead of asking the view model for them twice.

Take a hero with a maximum of 200. At 200 hit points the present lines divide 200 by 200 and store 1 again, while the new lines return before the division. At 50 both versions store 0.25. At 0 both store 0 and set fellOnce_. If the hero is then revived to 200 and drops to 120, the present lines keep computing 1 and 0.6 and discarding them, while the new lines stop at the fellOnce_ test. A win then still traces a lowestHp of 0 and revived as true. The test for a positive maximum stays ahead of the division.

Tests should pin down the values, since those must not move. A win after a revival should trace a lowestHp of 0 with revived set, and a win without damage should trace 1. A win that raises the level should still trace the strength and level from before the fight, and the level panel should start from that same hero. The danger mark deserves three cases: a weak hero on a new quest, a weak hero on a cleared quest, and a strength equal to the safe one. Only the first of them should set it.

@@ -3,8 +3,10 @@
  * Run, and Run plays the opening before it hands the battle controller two callbacks. The callback
  * that fires picks the closing routine, which stores a new record and loads the next scene.
  * `saveData_` is assigned only in Awake, so the trace and the result panels can still use the
- * state from before the fight. `ended_` is the shared latch: once a failed load or the first
- * outcome sets it, Update samples nothing and further outcomes are ignored.
+ * state from before the fight. The hero of that state is derived once, in Run; the trace and the
+ * level panel read it back from the controller's view model instead of deriving it again.
+ * `ended_` is the shared latch: once a failed load or the first outcome sets it, Update samples
+ * nothing and further outcomes are ignored.
  */
 #include "scenes/BattleSceneManager.hpp"
 
@@ -94,6 +96,8 @@
     if (BattleBackdrop* backdrop = scene().FindObjectOfType<BattleBackdrop>())
         backdrop->ShowFor(quest_->Sprite());
     co_await Opening();
+    // The one derivation of the hero as it enters the fight. The controller's view model keeps it,
+    // and the outcome reads it from there.
     PlayerData playerData = SaveDataUtility::LoadPlayerData(*saveData_);
     // Not awaited: the fight runs on the controller while this routine goes on to clear the cover.
     // Both callbacks capture this component, so it must outlive the fight.
@@ -127,34 +131,44 @@
 }
 
 void BattleSceneManager::Update(float /*dt*/) {
-    if (ended_ || !battleController)
+    // A fall settles both samples: hit points never go below 0, so the lowest share stays at 0,
+    // and `fellOnce_` is never cleared. The frames after it have nothing left to record.
+    if (ended_ || fellOnce_ || !battleController)
         return;
     const auto& hero = battleController->HeroViewModel();
-    // Nothing can be sampled until there is a hero with a positive maximum, and this test also
-    // keeps the division below from dividing by zero.
-    if (!hero || hero->MaxHp() <= 0)
-        return;
-    const float ratio = static_cast<float>(hero->CurrentHp()) / static_cast<float>(hero->MaxHp());
-    lowestHpRatio_ = std::min(lowestHpRatio_, ratio);
-    // Stays true after a revival, which is how a later win can be reported as revived.
-    fellOnce_ = fellOnce_ || hero->CurrentHp() <= 0;
+    if (!hero)
+        return;
+    const std::int32_t maxHp = hero->MaxHp();
+    const std::int32_t hp = hero->CurrentHp();
+    // Nothing can be sampled until the hero has a positive maximum, and this test also keeps the
+    // division below from dividing by zero. At full hit points the share is 1, which is where
+    // `lowestHpRatio_` starts, so such a frame cannot lower it.
+    if (maxHp <= 0 || hp >= maxHp)
+        return;
+    lowestHpRatio_ = std::min(lowestHpRatio_, static_cast<float>(hp) / static_cast<float>(maxHp));
+    // Stays true after a revival, since the test at the top returns from then on. This is how a
+    // later win can be reported as revived.
+    fellOnce_ = hp <= 0;
 }
 
 void BattleSceneManager::TraceOutcome(bool won) const {
-    // Read from the record as loaded, so strength and level exclude the rewards of this fight.
-    const PlayerData hero = SaveDataUtility::LoadPlayerData(*saveData_);
+    // The hero the fight was started with. Run derived it from the record as loaded, so strength
+    // and level exclude the rewards of this fight.
+    const PlayerData& hero = battleController->HeroViewModel()->Data();
     const std::int32_t strength = hero.BattleParameter().Strength();
+    // "danger" needs a quest not cleared before and a strength below the safe one: 40 against 50
+    // sets it, 50 against 50 does not. The strength is compared first, so the cleared list is
+    // searched only when its answer matters.
     const auto& cleared = saveData_->ClearedQuestIdList();
-    const bool clearedBefore =
-        std::find(cleared.begin(), cleared.end(), quest_->Id()) != cleared.end();
-    // "danger" needs a quest not cleared before and a strength below the safe one: 40 against 50
-    // sets it, 50 against 50 does not. A loss reports "lowestHp" as 0 whatever Update sampled.
+    const bool danger = strength < quest_->SafeStrength() &&
+                        std::find(cleared.begin(), cleared.end(), quest_->Id()) == cleared.end();
+    // A loss reports "lowestHp" as 0 whatever Update sampled.
     TraceEvent("battle", Json{{"quest", quest_->Id()},
                               {"outcome", won ? "win" : "loss"},
                               {"strength", strength},
                               {"level", hero.LevelData().Level()},
                               {"safeStrength", quest_->SafeStrength()},
-                              {"danger", !clearedBefore && strength < quest_->SafeStrength()},
+                              {"danger", danger},
                               {"emergency", quest_->IsEmergency()},
                               {"last", quest_->IsLast()},
                               {"rebirths", saveData_->RebirthCount()},
@@ -198,14 +212,16 @@
 Routine BattleSceneManager::ResultRoutine(rr::SaveData before, rr::SaveData after) {
     if (BgmManager* bgm = BgmManager::Of(*this))
         bgm->PlayWin();
-    const PlayerData beforePlayerData = SaveDataUtility::LoadPlayerData(before);
+    // The "before" hero is the one the fight was started with. Holding the view model here keeps
+    // that hero alive while this coroutine is suspended.
+    const std::shared_ptr<PlayerViewModel> foughtHero = battleController->HeroViewModel();
     const PlayerData afterPlayerData = SaveDataUtility::LoadPlayerData(after);
     abilityLearnView->gameObject().SetActive(true);
     // Not awaited, so the ability panel plays while the background darkens.
     blackCover->HalfAnimation(HalfCoverDuration);
     co_await abilityLearnView->Play(before.PlayerSaveData(), after.PlayerSaveData());
     levelUpView->gameObject().SetActive(true);
-    co_await levelUpView->Play(beforePlayerData, afterPlayerData);
+    co_await levelUpView->Play(foughtHero->Data(), afterPlayerData);
 }
 
 Routine BattleSceneManager::GameOverRoutine() {
